When the target goes away, the marker should fade out, but often it does not. If the target is lost during the pulse, the marker vanishes within one update, and at 30 frames a second or fewer it vanishes at once in any phase.

Make it fade smoothly in both phases, starting from the brightness on screen, with the square still growing if its pulse has begun. The fade should take about the same time at any frame rate and match today's pace at 60. Both parts should be hidden at the end, and the marks' alpha should never go below zero.

The marker has two ways to end. Normally it shrinks, pulses and removes itself. If the target disappears first, the MeVisible block at the bottom of Update is meant to fade it. That block has three separate faults, and together they mean that a fade is often not seen at all.

The first fault is the end condition, FrameAtTarget() || RectAlpha + FrameAlpha < 0.001f. The pulse is the phase that follows once the frame has reached its final scale, so FrameAtTarget() is true for the whole pulse. A target lost there takes the left side of that condition on the first fading update, and the frame is deactivated however bright it still is. The alpha test on the right only matters during the shrink.

The second fault would appear as soon as the first was fixed. The pulse colours the marks with ApplyFrameAlpha(std::min(1.0f, 1.0f - 3 * r)) but never stores that value in FrameAlpha, which keeps whatever the shrink last left there. The fade starts from FrameAlpha, so it would jump to an old brightness before falling. RectAlpha does not have this problem, because the pulse stores it before applying it.

The third fault is the pace. The factor k is std::min(1.0f, 30.0f * dt), which is 0.5 at 60 frames a second but reaches 1 at 30. From there down, one update takes both alphas to zero. On a fast display the error goes the other way: at 120 frames a second k is 0.25, so two updates leave 0.5625 of the alpha where a single update at 60 leaves 0.5.

For the pace I want the share that is left to depend on elapsed time alone, which means an exponential with a half time of one sixtieth of a second. std::exp2(-dt / kFadeHalfTime) gives 0.5 at 60 frames a second, so today's pace there is kept, and 0.25 at 30. It is always positive, so the cap that guards against overshooting is no longer needed. Lowering the constant 30 would only move the frame rate at which the fade collapses, and it would also slow the normal case.

For the start of the fade, the pulse has to store what it shows, so FrameAlpha takes the marks' alpha before it is applied. The present expression goes negative once r passes a third: r = 0.4 gives -0.2. I clamp it to 0..1 so that a fade never begins below zero. The upper limit of 1 is already there, so the only difference during a normal pulse is that the sprites receive 0 where they used to receive a negative alpha.

With the pulse now able to fade, I have to decide what the square does meanwhile. Freezing it at its current size would look like a hitch, because it is in the middle of growing when the target goes. I let it continue along its curve while its alpha falls. The step that advances AnimRecTimePosition, evaluates RecAnimCurve and sets the scale is then needed in two places, so it becomes a file-local function, GrowPulse. The members it uses are public in the class, so the header does not have to change. It returns the unclamped curve value, because the pulse still derives RectAlpha from that. In the fade I call it only if the square is active, so a marker lost during the shrink never starts a pulse.

Take a marker at 60 frames a second with the default ease curve, whose target goes right after the first pulse update. The marks show 1, and the square shows about 0.337. If the shrink left 0.5 in FrameAlpha, the present code sets the marks to 0.25 and deactivates the frame in the same update, so nothing is left to see. With the new code the marks go to 0.5, then 0.25 and so on, the square halves alongside them, and the sum drops below 0.001 on the eleventh update, after a little under a fifth of a second.

Now take a target lost in the shrink at 30 frames a second with FrameAlpha at 0.4. Today k is 1 and the marks are at 0 after one update. Afterwards they go through 0.1, 0.025, 0.00625 and about 0.0016, and the marker is hidden on the fifth update, roughly 0.17 seconds in. At 60 frames a second the same marker takes nine updates, or 0.15 seconds, both before and after the change. The small remaining difference comes only from the end being checked once per update.

Two edges deserve a thought. At the end I deactivate MyRec as well as MyFrame, since the square may not be a child of the frame and would otherwise stay active until the object is destroyed. And with a dt of zero the fade now waits in the pulse too, as it already does in the shrink, whereas today the marker disappears there even while scaled time stands still. I think waiting is right, because the rest of the animation also runs on scaled time.

A test should lose the target early in the pulse and check that the next update leaves half of the marks' last alpha at 60 frames a second, that the frame is still active, and that the square has grown. It should then check that both parts end up inactive. A second case should step the shrink fade once at 1/30 and twice at 1/60 and expect matching alphas. A third should run a full pulse with its target present and check that the marks' alpha never falls below 0.

@@ -2,17 +2,38 @@
  * Steps a marker through shrink, pulse and removal, keyed on whether the frame has reached its
  * final scale. Start hides both parts and caches the sprites that the alpha helpers colour, so it
  * has to run before Update. Without a target or a MyFrame, Update fades the marker while MeVisible
- * is set, and a later Update destroys the object.
+ * is set, and a later Update destroys the object. The fade starts from the alphas last shown, in
+ * the shrink and in the pulse alike, and its pace does not depend on the frame rate.
  */
 #include "ingame_ui/TargetFrame_anim_Script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "world/WORLD.h"
+
+namespace {
+// Seconds in which a marker without a target loses half of its alpha: one frame at 60 a second.
+constexpr float kFadeHalfTime = 1.0f / 60.0f;
+// A fading marker whose two alphas sum to less than this is hidden.
+constexpr float kGoneAlpha = 0.001f;
+
+// The share of an alpha that is left after dt seconds of fading: 1/60 s leaves 0.5, 1/30 s 0.25.
+float FadeLeft(float dt) { return std::exp2(-dt / kFadeHalfTime); }
+
+// Moves the pulse on by dt and scales the square to match. Returns the curve's value unclamped,
+// as the alpha of the square is worked out from it.
+float GrowPulse(TargetFrame_anim_Script& marker, float dt) {
+    marker.AnimRecTimePosition += 2 * dt;
+    const float raw = marker.RecAnimCurve.Evaluate(marker.AnimRecTimePosition);
+    if (marker.MyRec) marker.MyRec->SetLocalScale(marker.TargetRecScale * Mathf::Clamp01(raw));
+    return raw;
+}
+}  // namespace
 
 void TargetFrame_anim_Script::Start() {
     if (MyFrame) MyFrame->gameObject()->SetActive(false);
@@ -67,12 +88,12 @@
             ApplyFrameAlpha(FrameAlpha);
         } else {
             const float r = RecAnimCurve.Evaluate(AnimRecTimePosition);
-            ApplyFrameAlpha(std::min(1.0f, 1.0f - 3 * r));
+            // Kept in FrameAlpha so that a fade goes on from what is shown. The marks are gone from
+            // r = 1/3 on; the clamp stops the alpha from going negative there.
+            FrameAlpha = Mathf::Clamp01(1.0f - 3 * r);
+            ApplyFrameAlpha(FrameAlpha);
             if (MyRec && !MyRec->gameObject()->activeSelf()) MyRec->gameObject()->SetActive(true);
-            AnimRecTimePosition += 2 * dt;
-            const float raw = RecAnimCurve.Evaluate(AnimRecTimePosition);
-            const float c = Mathf::Clamp01(raw);
-            if (MyRec) MyRec->SetLocalScale(TargetRecScale * c);
+            const float raw = GrowPulse(*this, dt);
             // Fades as the square grows: raw 0 gives 0.34, raw 0.2 gives 0.14, and from 0.34 on
             // nothing shows.
             RectAlpha = std::max(0.0f, std::min(1.0f - raw, 1.0f) - 0.66f);
@@ -83,14 +104,18 @@
         return;
     }
     if (MeVisible) {
-        // The cap at 1 stops a long frame from overshooting below zero; at 60 frames a second k is
-        // 0.5, so both alphas halve each frame.
-        const float k = std::min(1.0f, 30.0f * dt);
-        RectAlpha += (0 - RectAlpha) * k;
-        FrameAlpha += (0 - FrameAlpha) * k;
+        // The share left is always above zero, so a long frame cannot overshoot; at 60 frames a
+        // second both alphas halve each frame.
+        const float left = FadeLeft(dt);
+        RectAlpha *= left;
+        FrameAlpha *= left;
         ApplyRectAlpha(RectAlpha);
         ApplyFrameAlpha(FrameAlpha);
-        if (FrameAtTarget() || RectAlpha + FrameAlpha < 0.001f) {
+        // A pulse that has begun goes on growing, so the square does not freeze while it fades.
+        if (MyRec && MyRec->gameObject()->activeSelf()) GrowPulse(*this, dt);
+        if (RectAlpha + FrameAlpha < kGoneAlpha) {
+            // Hidden by itself, as the square need not be a child of the frame.
+            if (MyRec) MyRec->gameObject()->SetActive(false);
             if (MyFrame) MyFrame->gameObject()->SetActive(false);
             MeVisible = false;
         }
